ZYNGetFontsPath always answers /usr/share/fonts, even on a system that has no such folder and keeps its fonts in /usr/local/share/fonts. It should then report the local folder, so that callers get a path that exists. Where /usr/share/fonts exists, or neither does, the answer must stay as it is.

ZYNGetFontsPath joins the constants kSystemFolder and kFontsFolder with snprintf and never looks at the disk. The result is therefore /usr/share/fonts on every machine. Where fonts are installed only under /usr/local/share, the caller receives a path to a missing folder and has no sign that anything is wrong, because the function returns void.

I want a short ordered list of parent folders, with /usr/share first and /usr/local/share second, and a small helper that picks the first one containing a fonts directory. Swapping the constant would only move the problem to other machines. Reading a search path from the environment would let a desktop session change the answer even where /usr/share/fonts is present. Keeping the present folder first avoids that. The check uses std::filesystem::is_directory, so a plain file called fonts does not count. I use the overload that takes an error_code, so a folder that can't be examined is skipped and that failure isn't thrown out of an extern "C" function. This needs the filesystem and system_error headers, and so a C++17 build, which I still have to confirm.

When neither folder exists, the helper returns the first entry, so the result is still /usr/share/fonts. On a machine with only /usr/local/share/fonts, a large enough buffer holds /usr/share/fonts today and will hold /usr/local/share/fonts afterwards. With both folders present, it holds /usr/share/fonts before and after.

The test for a null buffer or a zero size stays in front, and snprintf still bounds and terminates the text. The local path has 22 characters against 16, so it needs a buffer of 23 bytes; a 17-byte buffer that exactly fits today's path would receive a cut one. Tests should pin the usual path when /usr/share/fonts exists, and termination in a small buffer. A check of the fallback depends on the machine's folders, so it should first establish which of the two exist.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/frame_buffer.h"
 #include "frontend/kernel_globals.h"
@@ -20,9 +22,20 @@
 namespace {
 
 constexpr uintptr_t kLargestCursorNumber = 0xFFFF;
-constexpr char kSystemFolder[] = "/usr/share";
+// The folders that may hold the font folder, in the order they are tried.
+constexpr const char* kSystemFolders[] = {"/usr/share", "/usr/local/share"};
 // Folder names are case-sensitive here, so the font folder is spelt as the system spells it.
 constexpr char kFontsFolder[] = "fonts";
+
+// The first system folder with a font folder in it, or the first of all when none has one.
+const char* fontsParentFolder() {
+    for (const char* folder : kSystemFolders) {
+        // A folder that can't be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::path(folder) / kFontsFolder, error)) return folder;
+    }
+    return kSystemFolders[0];
+}
 
 RECT clientRect() {
     RECT rect{};
@@ -93,7 +106,7 @@
 }
 
 void ZYNGetFontsPath(char* buffer, size_t size) {
-    if (buffer && size > 0) std::snprintf(buffer, size, "%s/%s", kSystemFolder, kFontsFolder);
+    if (buffer && size > 0) std::snprintf(buffer, size, "%s/%s", fontsParentFolder(), kFontsFolder);
 }
 
 void* ZYNGetProcAddress(HMODULE module, const char* name) { return GetProcAddress(module, name); }
